The points tables test is only as good as its own check, which is proved on a single faulty table: one column of times. Nothing pins what it does at the limits of a time (59"99, 1'00"00), on an empty cell between two marks, or on a column of distances. A file read without error but holding no table is also reported as unreadable with a blank reason. Please cover these cases, along with missing and refused files, and have a file without a table always say why, so that a clean result can be trusted.

The function `faults` decides whether a points table is sound, so the test of the shipped tables is worth exactly what `faults` is worth. If one of its branches stopped finding anything, that test would stay green. What proves the check today is `ATimeInterpolatedAsAPlainNumberIsFound`, which writes one table with one column of times and expects two faults in it. The other branches need the same kind of proof.

The first condition concerns times. With `estTemps` set, a mark is refused when `(v / 100) % 100 >= 60`, which means that its seconds are 60 or more. The present faulty value, 29808, has 98 seconds and lies far from that bound. If somebody wrote `> 60` by mistake, the existing case would still pass, because 98 satisfies both forms. Only a value with exactly 60 seconds separates them.

The second condition compares a mark with `precedente`. It has two forms: a time goes through `centiemes`, while any other mark is compared directly with `v > precedente`. The existing case passes a column list that contains only column 0, and its table has only that column, so it exercises the form for times. The form for heights and distances runs the opposite way, and it deserves a small table where the right answer is known in advance.

There is also a real defect in the early return. The function returns when `lu.erreur` is not empty or when `lu.tables` is empty, and in both cases it builds its line from `lu.erreur`. When the second condition alone holds, the result is the text "illisible : " followed by nothing. The failure is still reported, but whoever reads it does not learn that the file simply held no table.

I fix that where the line is built. When `lu.erreur` is empty, the reason becomes "aucune table", and otherwise the reader's own reason is kept as it is. I don't want to change `lireTablesFichier` for this: other code may rely on what it accepts, and a file with no table is a fault from the point of view of this test. The prefix stays the same, so both situations still read as one family of faults.

An empty file shows the difference. Suppose the reader accepts it and returns no table and no `erreur`: the present line gives "illisible : ", and the new one gives "illisible : aucune table". If the reader refuses an empty file instead, both versions give the prefix and the reader's reason. I haven't settled which of the two happens, so the test should require a single fault that starts with the prefix and is longer than it. That holds either way.

The same test can take two more files. The header of the reader says that a missing file gives no table, and that tables may hold only the fields named. A path that does not exist and a table with an `ordre` field outside the accepted list should therefore each give one fault with a reason. I don't compare the reader's exact French text, because that wording belongs to the reader and this test has no business freezing it.

For the bounds of a time, I use the rows 5999, 10000, 15999 and 20000, from most points to fewest. These are 59"99, 1'00"00, 1'59"99 and 2'00"00, so each is one hundredth or more slower than the one before and no fault is expected. The second table holds 5999 and then 6000. The seconds of 6000 are exactly 60, so the expected result is one line, "BF colonne 1, 40 points (6000) : pas un temps". The present condition already gives this answer; what is new is that it becomes fixed.

The empty cell matters because it sits between two marks that must still be compared. The guard `precedente > 0` suggests that zero means "no mark yet", and an empty cell is probably skipped before it can replace `precedente`. I take a table with 25924 at 50 points, an empty cell at 40 and 25800 at 39. The last time is 2'58"00, faster than 2'59"24, so the fault must name the row at 50 points and not the empty one. With 30197 in the last row, nothing is wrong. I also word the comment above the comparison so that it says which row is meant.

For distances, the second column holds 6075 twice and then 5990. This checks two things at once: equal marks on two rows are allowed, and a value that would have 60 seconds as a time is not refused when its column is not a column of times. If the last value becomes 6080, the lower row asks for more than the row above it, and the expected fault is column 2, 39 points, better than the row at 40 points with 6075. The first column holds 20000, 21000 and 22000, which are sound times, so they add no line of their own.

These cases compare the complete list of faults, joined by line breaks, and don't merely look for one line with `contains`. A false alarm in the other column would then make the case fail as surely as a missed fault. I compare them as `std::string`, because the test framework prints those readably when they differ, which is less certain for a `QStringList`.

Several tests now write a small table, so the writing belongs in one helper. At present the existing test asserts that `open` succeeds but ignores what `write` returns. The helper checks the opening, the number of bytes written and the flush, and it returns an empty path on failure. The existing test asserts that the path is not empty, so its precondition becomes stricter, and its two expectations and its four rows stay as they are. A second helper adds the `[table]` header for the cases where only the rows matter.

I considered making `faults` stricter on the shipped tables as well, for instance by adding new kinds of fault. I leave that out, because whether those files would satisfy a new rule has to be checked against the files themselves, and it is a separate question. Here the only text that `faults` changes is the blank reason, in a case where it already returned a fault. No shipped table can therefore start failing because of it.

The remaining changes are small. The file uses `QFile` already, and the helper takes a `QByteArray`, so I include both headers directly along with `<string>`. The opening comment should also say that the check itself is tried on tables written by the tests, since the file no longer speaks mainly of the shipped ones. The temporary files go to `testDataFolder()`, as the present one does, under names of their own, so that one case does not read another's table.

@@ -2,16 +2,21 @@
 // column, a better mark never earns fewer points (a time is shorter or equal on a row of more points, a height or
 // a distance greater or equal), and every time is a real one (seconds and hundredths below 60 and 100). A column
 // interpolated as plain numbers over minutes-seconds codes breaks both.
+// The check itself is tried on small tables written here: the bounds of a time, an empty cell, a distance, and the
+// files that give no table.
 
 #include "rules/uTablesFichier.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,13 +52,14 @@
     return (code / 10000) * 6000 + ((code / 100) % 100) * 100 + code % 100;
 }
 
-// The faults of one file, one line each ("identifier column points (mark) : fault").
+// The faults of one file, one line each ("identifier column points (mark) : fault"); a file that gives no table is
+// one fault, with its reason.
 QStringList faults(const QString &fichier, const QStringList &champs, const TColonnesTemps &temps)
 {
     QStringList out;
     const TTablesTexte lu = lireTablesFichier(fichier, champs, QStringLiteral("test"));
     if (!lu.erreur.isEmpty() || lu.tables.isEmpty())
-        return {QStringLiteral("illisible : ") + lu.erreur};
+        return {QStringLiteral("illisible : ") + (lu.erreur.isEmpty() ? QStringLiteral("aucune table") : lu.erreur)};
     for (const TTableTexte &t : lu.tables) {
         const QString id = t.champ(QStringLiteral("identifiant"));
         const QList<int> colonnesTemps = temps(id);
@@ -69,7 +75,8 @@
                     QStringLiteral("%1 colonne %2, %3 points (%4)").arg(id).arg(c + 1).arg(l.points).arg(v);
                 if (estTemps && (v / 100) % 100 >= 60)
                     out << ou + QStringLiteral(" : pas un temps");
-                // a time compared as the time the program reads in it
+                // compared with the last row that gave a mark, never with an empty cell; a time compared as the
+                // time the program reads in it
                 if (precedente > 0 && (estTemps ? centiemes(v) < centiemes(precedente) : v > precedente))
                     out << ou + QStringLiteral(" : meilleure que la ligne à %1 points (%2)")
                                     .arg(pointsPrecedents)
@@ -80,6 +87,35 @@
         }
     }
     return out;
+}
+
+// The path of a file written in the data folder; empty when it could not be written whole.
+QString fichierEcrit(const QString &nom, const QByteArray &contenu)
+{
+    const QString chemin = QDir(testDataFolder()).filePath(nom);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size() || !f.flush())
+        return QString();
+    return chemin;
+}
+
+// The fields of the tables written here, whose first column alone holds times.
+QStringList champsEssai()
+{
+    return {QStringLiteral("libelle"), QStringLiteral("values"), QStringLiteral("identifiant")};
+}
+
+QList<int> tempsEssai(const QString &)
+{
+    return premieres(1);
+}
+
+// The faults of a table BF made of these rows, joined by line breaks.
+std::string faultsDesLignes(const QByteArray &lignes)
+{
+    const QByteArray enTete = "[table]\nlibelle=Benjamines\nvalues=BF\nidentifiant=BF\n";
+    const QString fichier = fichierEcrit(QStringLiteral("table_lignes.txt"), enTete + lignes);
+    return faults(fichier, champsEssai(), tempsEssai).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PointsTablesTest, ABetterMarkNeverEarnsFewerPoints)
@@ -125,15 +161,11 @@
 // as 3'38"08 it is worse than the 3'01"97 of the row of fewer points.
 TEST(PointsTablesTest, ATimeInterpolatedAsAPlainNumberIsFound)
 {
-    const QString fichier = QDir(testDataFolder()).filePath(QStringLiteral("table_faute.txt"));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[table]\nlibelle=Benjamines\nvalues=BF\nidentifiant=BF\n"
-            "50:25924\n40:29808\n39:30197\n2:53785\n");
-    f.close();
-    const QStringList found =
-        faults(fichier, {QStringLiteral("libelle"), QStringLiteral("values"), QStringLiteral("identifiant")},
-               [](const QString &) { return QList<int>{0}; });
+    const QString fichier = fichierEcrit(QStringLiteral("table_faute.txt"),
+                                         "[table]\nlibelle=Benjamines\nvalues=BF\nidentifiant=BF\n"
+                                         "50:25924\n40:29808\n39:30197\n2:53785\n");
+    ASSERT_FALSE(fichier.isEmpty());
+    const QStringList found = faults(fichier, champsEssai(), tempsEssai);
     EXPECT_TRUE(found.contains(QStringLiteral("BF colonne 1, 40 points (29808) : pas un temps")))
         << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
@@ -141,4 +173,48 @@
         << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// 59"99 is followed by 1'00"00, written 10000: "6000" is no time.
+TEST(PointsTablesTest, TheSecondsOfATimeStopAt59)
+{
+    EXPECT_EQ(faultsDesLignes("50:5999\n40:10000\n39:15999\n38:20000\n"), "");
+    EXPECT_EQ(faultsDesLignes("50:5999\n40:6000\n"), "BF colonne 1, 40 points (6000) : pas un temps");
+}
+
+// The mark after an empty cell is compared with the one before it.
+TEST(PointsTablesTest, AnEmptyCellHidesNoFault)
+{
+    EXPECT_EQ(faultsDesLignes("50:25924;350\n40:;340\n39:30197;330\n"), "");
+    EXPECT_EQ(faultsDesLignes("50:25924;350\n40:;340\n39:25800;330\n"),
+              "BF colonne 1, 39 points (25800) : meilleure que la ligne à 50 points (25924)");
+}
+
+// A distance is a plain number, greater or equal on a row of more points: 6075 is a good one, twice as well.
+TEST(PointsTablesTest, ADistanceIsComparedAsANumber)
+{
+    EXPECT_EQ(faultsDesLignes("50:20000;6075\n40:21000;6075\n39:22000;5990\n"), "");
+    EXPECT_EQ(faultsDesLignes("50:20000;6075\n40:21000;6075\n39:22000;6080\n"),
+              "BF colonne 2, 39 points (6080) : meilleure que la ligne à 40 points (6075)");
+}
+
+// A missing file, one refused for a field it may not hold, and an empty one.
+TEST(PointsTablesTest, AFileWithoutATableIsOneFaultWithItsReason)
+{
+    const QString absent = QDir(testDataFolder()).filePath(QStringLiteral("table_absente.txt"));
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    const QString champInconnu =
+        fichierEcrit(QStringLiteral("table_champ_inconnu.txt"),
+                     "[table]\nlibelle=Benjamines\nvalues=BF\nidentifiant=BF\nordre=1\n50:25924\n");
+    ASSERT_FALSE(champInconnu.isEmpty());
+    const QString vide = fichierEcrit(QStringLiteral("table_vide.txt"), "");
+    ASSERT_FALSE(vide.isEmpty());
+    const QString debut = QStringLiteral("illisible : ");
+    for (const QString &fichier : {absent, champInconnu, vide}) {
+        SCOPED_TRACE(fichier.toStdString());
+        const QStringList found = faults(fichier, champsEssai(), tempsEssai);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.front().startsWith(debut)) << found.front().toStdString();
+        EXPECT_GT(found.front().size(), debut.size());
+    }
+}
+
 } // namespace
